How a call to the sign-in service ends is spelled out again in many places. The function that receives an answer both judges it and updates the token and the signed-in state, with five separate exits that each call the callback. Four calls repeat the code that passes an error on, and five repeat the check of the attempt's identifier and the deferred refusal. A new call can easily miss one of these rules. Please state each rule once, and separate judging an answer from keeping what it brings. Results, error kinds, messages, requests and log lines must stay as they are.

The rules for how a request ends are correct today, but they are scattered. finished() decides whether an answer is too large, lost in transport, refused, unusable or accepted, and the same function then replaces the token and the client state. On top of that, four calls each carry their own copy of the glue between the raw answer and the typed callback. I want each rule to have one home, without changing anything a caller can observe.

The first problem is the shape of finished(). It calls answer in five places, and four of those calls are followed by their own return. The guarantee that only an accepted answer touches token_ or the client state therefore depends on every earlier branch leaving in time. A reader has to check each branch to believe it, and a sixth kind of outcome would have to repeat the same pattern correctly.

The second problem is the glue. attempt(), load(), signOut() and updateUser() all start their lambda by testing result.ok() and passing result.error() to done. The third is the refusal of an identifier: attemptFirstFactor(), resetPassword(), updateSignUp(), prepareSignUpVerification() and attemptSignUpVerification() each test plainIdentifier() and schedule done(unreadable()) with a zero timer. Whoever writes the next call on an open attempt has to remember that check, its message and the fact that it must be deferred.

For the judging I give Reading a const member function, outcome(), which returns an AuthResult<QJsonObject>. Reading already holds the body and the two flags the decision needs, so it is the natural owner. Because outcome() is a member of Reading and has no ClerkClient pointer, it cannot reach token_ or user_ by accident. finished() becomes short: it asks for the outcome, passes an error straight on, and otherwise stores the token, takes the client and answers.

On success outcome() returns the whole root object, not only its "response" member. finished() needs two things from an accepted answer: the optional "client" member for takeClient(), and the "response" member for the caller. Returning only the response would mean parsing the body again or returning a second structure. The usable test still runs on the response inside outcome(), so an answer that fails it is refused before anything is kept.

I considered adding private member functions to ClerkClient for these steps, but they would have to be declared in the header, and nothing outside this implementation needs to know about them. Reading is defined next to the code that uses it, so it can gain a function there. The pieces that need no private types, such as transportKind(), refusalText(), attemptPath(), codeFields() and answerWith(), go into the anonymous namespace with the other helpers.

The order of the tests in outcome() has to stay exactly as it is. Size comes first, then a status of 0 or a timeout, then a status of 400 or more, and finally the check for a 2xx status, a readable JSON object and a usable response. A timeout in the middle of a body can already carry status 200, so the timedOut flag must be tested before the body is parsed. Otherwise, a half-received body would be reported as unreadable.

That timeout is a good example to trace. Suppose the status is 200 and timedOut is true. The present lines first build an error of kind network, run it through the switch on reply->error(), and then overwrite the kind with timedOut. The new lines test the flag first and choose timedOut directly, and transportKind() is consulted only when the flag is not set. Both give kind timedOut with reply->errorString() as the description, and both log "request failed:" with the same path and error.

A second example is an HTML error page with status 502. The document does not parse, so root and the first error are empty objects and both messages are empty. The present lines fall through two isEmpty() tests to the text ending in "(HTTP 502)." In the new lines, refusalText() tries "long_message" and then "message" in a loop, finds neither, and returns the same text. When "long_message" is empty and "message" says "Too short", both versions answer "Too short".

For the typed callbacks, answerWith() takes done and a function that turns the response into a value. It passes an error on unchanged, and otherwise calls the function first and done afterwards. This order matters in load(), signOut() and updateUser(), because each updates the client's state before the caller hears about it. It also keeps done as the last step, so nothing touches the client after a callback, which might destroy it.

For the identifiers, attemptPath() builds the path of an attempt, with an optional last step, and gives an empty path when plainIdentifier() refuses the id. attempt() treats an empty path as a refusal and answers unreadable() from a zero timer, without sending a request. Every real path starts with "/v1/client/", so an empty string cannot be mistaken for one. I prefer this to a std::optional parameter, because attempt() is already declared with a QString path.

The built paths must be character for character the ones used today. With the id "sia_1", attemptPath() for "sign_ins" and "reset_password" gives "/v1/client/sign_ins/sia_1/reset_password", as the present arg() call does. updateSignUp() passes no step, so its path ends at the id with no trailing slash. codeFields() keeps strategy before code, so the encoded body has the same order for both calls that send a code.

The refusal must also stay asynchronous. The client interface promises that every call answers once and later, and that pending calls never answer once the client is destroyed. The timer in attempt() still uses this as its context object, so a refused call is dropped together with the client, just as it is in the five copies. For such an id, the caller still gets kind other with the unreadable-answer text.

No result should differ, so the existing tests should hold as they stand. Tests worth having would pin one outcome of each kind together with the state after it: a refused, redirected or unusable answer leaves currentUser() alone even when it carries a token or a client, and a timeout after status 200 reports timedOut. One more should call all five attempt operations with a refused identifier and expect no request, and a callback that runs only after the call has returned. The comment at the top and the one above attempt() also have to describe the new division of work.

@@ -2,10 +2,10 @@
  * Turns account operations into form-encoded HTTP requests and reports each outcome through a
  * callback, as a parsed value or an AuthError. The public calls go through attempt() or straight
  * to send(), which waits for the stored token, builds the request and collects the body under a
- * size and a time limit; finished() then sorts the outcome. The token, the signed-in user, the
- * session id and the open attempts are shared state that accepted answers replace before the
- * callback runs. configure() has to come first, because send() answers with an error while there
- * is no base URL.
+ * size and a time limit. Reading::outcome() then sorts the outcome, and finished() keeps what an
+ * accepted answer brings. The token, the signed-in user, the session id and the open attempts are
+ * shared state that accepted answers replace before the callback runs. configure() has to come
+ * first, because send() answers with an error while there is no base URL.
  */
 #include "account/ClerkClient.h"
 
@@ -72,6 +72,63 @@
     // Passed to send() as the usable test, so a 2xx answer without an id is refused before its
     // token or client is taken.
     return !response.value(QLatin1String("id")).toString().isEmpty();
+}
+
+// The path of an open attempt, or of one step of it: "sign_ins" with the id "sia_1" and the step
+// "reset_password" gives "/v1/client/sign_ins/sia_1/reset_password". An id that plainIdentifier()
+// refuses gives an empty path, which attempt() answers without a request.
+QString attemptPath(QLatin1String collection, const QString& id, QLatin1String step = QLatin1String()) {
+    if (!plainIdentifier(id))
+        return QString();
+    const QString path = QStringLiteral("/v1/client/%1/%2").arg(collection, id);
+    return step.isEmpty() ? path : QStringLiteral("%1/%2").arg(path, step);
+}
+
+// The fields that hand a code back to the service, for a sign-in and a sign-up alike.
+QList<std::pair<QString, QString>> codeFields(const QString& strategy, const QString& code) {
+    return {{QStringLiteral("strategy"), strategy}, {QStringLiteral("code"), code}};
+}
+
+// The kind of a failure in which no whole HTTP answer arrived. A time-out of our own is not seen
+// here, since the reply then reports only a cancelled operation.
+AuthError::Kind transportKind(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return AuthError::Kind::cannotConnect;
+    case QNetworkReply::TimeoutError:
+        return AuthError::Kind::timedOut;
+    // A computer without a network cannot look the host up: Qt answers "host not found",
+    // which the user should read as being offline.
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return AuthError::Kind::notConnected;
+    default:
+        return AuthError::Kind::network;
+    }
+}
+
+// The text of a refusal: the long message of the service's error, else its short one, else a
+// sentence with the HTTP status.
+QString refusalText(const QJsonObject& error, int status) {
+    for (const QLatin1String name : {QLatin1String("long_message"), QLatin1String("message")}) {
+        const QString message = error.value(name).toString();
+        if (!message.isEmpty())
+            return message;
+    }
+    return QStringLiteral("The sign-in service could not complete the request (HTTP %1).").arg(status);
+}
+
+// Turns a caller's callback into one that send() can answer. An error is passed on unchanged; a
+// response goes through take first, and done gets the value that take returns.
+template <class T, class Take> auto answerWith(AuthCallback<T> done, Take take) {
+    return [done, take](const AuthResult<QJsonObject>& result) {
+        if (!result.ok())
+            done(result.error());
+        else
+            done(take(result.value()));
+    };
 }
 
 } // namespace
@@ -207,6 +264,9 @@
     // whatever the reason for it was.
     bool timedOut = false;
     bool tooLarge = false;
+
+    // Judges the finished reply: the whole JSON object of an accepted answer, or the error.
+    AuthResult<QJsonObject> outcome(QNetworkReply* reply, const Usable& usable) const;
 };
 
 // Sends one request and passes answer either the "response" object or an error. The fields form
@@ -317,68 +377,37 @@
 }
 
 // Sorts the outcome in a fixed order: too large, no HTTP answer or timed out, refused by the
-// service, not usable, accepted. Each branch calls answer once, and only the last one touches the
-// token or the client state.
-void ClerkClient::finished(QNetworkReply* reply, const Reading& reading, const Usable& usable,
-                           const Answer& answer) {
+// service, not usable, accepted. It only judges: the token and the client state are left to
+// finished().
+AuthResult<QJsonObject> ClerkClient::Reading::outcome(QNetworkReply* reply, const Usable& usable) const {
     const QString path = reply->url().path();
     // Becomes 0 when the connection failed before an HTTP status arrived.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     qCDebug(lcClerk).noquote() << "answer" << path << status;
 
-    if (reading.tooLarge) {
+    if (tooLarge) {
         qCInfo(lcClerk).noquote() << "answer too large:" << path << status;
-        answer(AuthError{AuthError::Kind::other, tooLargeAnswer});
-        return;
+        return AuthError{AuthError::Kind::other, tooLargeAnswer};
     }
     // The flag is tested as well, since a timeout in the middle of a body already has a status
     // such as 200.
-    if (status == 0 || reading.timedOut) {
-        AuthError error{AuthError::Kind::network, reply->errorString()};
-        switch (reply->error()) {
-        case QNetworkReply::ConnectionRefusedError:
-            error.kind = AuthError::Kind::cannotConnect;
-            break;
-        case QNetworkReply::TimeoutError:
-            error.kind = AuthError::Kind::timedOut;
-            break;
-        // A computer without a network cannot look the host up: Qt answers "host not found",
-        // which the user should read as being offline.
-        case QNetworkReply::HostNotFoundError:
-        case QNetworkReply::NetworkSessionFailedError:
-        case QNetworkReply::TemporaryNetworkFailureError:
-        case QNetworkReply::BackgroundRequestNotAllowedError:
-            error.kind = AuthError::Kind::notConnected;
-            break;
-        default:
-            break;
-        }
-        // Overrides the switch, which sees only the cancelled operation and would leave the kind
-        // at network.
-        if (reading.timedOut)
-            error.kind = AuthError::Kind::timedOut;
+    if (status == 0 || timedOut) {
         qCInfo(lcClerk).noquote() << "request failed:" << path << reply->error();
-        answer(error);
-        return;
+        // The flag wins over the reply's own error, which is only the cancelled operation.
+        return AuthError{timedOut ? AuthError::Kind::timedOut : transportKind(reply->error()),
+                         reply->errorString()};
     }
 
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(reading.body + reply->readAll(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(body + reply->readAll(), &parseError);
     const QJsonObject root = document.object();
     if (status >= 400) {
         // An error page that is not JSON gives empty objects all the way down, not a failure. Both
         // messages are then empty and the text falls back to the status, as in "(HTTP 502)".
         const QJsonObject first = root.value(QLatin1String("errors")).toArray().first().toObject();
-        QString message = first.value(QLatin1String("long_message")).toString();
-        if (message.isEmpty())
-            message = first.value(QLatin1String("message")).toString();
-        if (message.isEmpty())
-            message =
-                QStringLiteral("The sign-in service could not complete the request (HTTP %1).").arg(status);
         qCInfo(lcClerk).noquote() << "request refused:" << path << status
                                   << first.value(QLatin1String("code")).toString();
-        answer(AuthError{AuthError::Kind::service, message});
-        return;
+        return AuthError{AuthError::Kind::service, refusalText(first, status)};
     }
     // Only a successful answer whose body reads, and whose response the call can use, is
     // taken: a redirect, an error page or a broken body never changes who is signed in, not
@@ -389,9 +418,21 @@
     if (status < 200 || status >= 300 || parseError.error != QJsonParseError::NoError ||
         !document.isObject() || (usable && !usable(response))) {
         qCInfo(lcClerk).noquote() << "answer not taken:" << path << status;
-        answer(unreadable());
+        return unreadable();
+    }
+    return root;
+}
+
+// Keeps what an accepted answer brings, the token and the client state, and then passes the
+// response on. Any other outcome goes to the caller as it is and changes nothing here.
+void ClerkClient::finished(QNetworkReply* reply, const Reading& reading, const Usable& usable,
+                           const Answer& answer) {
+    const AuthResult<QJsonObject> outcome = reading.outcome(reply, usable);
+    if (!outcome.ok()) {
+        answer(outcome.error());
         return;
     }
+    const QJsonObject& root = outcome.value();
 
     // A new client token comes back in the Authorization header.
     const QByteArray token = reply->rawHeader("Authorization");
@@ -405,37 +446,31 @@
     // Also done before answer(), so currentUser() is up to date when the callback asks for it.
     if (root.value(QLatin1String("client")).isObject())
         takeClient(root.value(QLatin1String("client")));
-    answer(response);
+    answer(root.value(QLatin1String("response")).toObject());
 }
 
 // The common path of the sign-in and sign-up calls: errors pass through unchanged, and parse runs
-// only on a response that has an id.
+// only on a response that has an id. An empty path means that attemptPath() refused the id.
 template <class T, class Parse>
 void ClerkClient::attempt(const QByteArray& method, const QString& path, const Fields& fields, Parse parse,
                           AuthCallback<T> done) {
-    send(
-        method, path, fields,
-        [done, parse](const AuthResult<QJsonObject>& result) {
-            if (!result.ok())
-                done(result.error());
-            else
-                done(parse(result.value()));
-        },
-        {}, hasIdentifier);
+    // Refused before any request, but still answered from the event loop, as send() does for a
+    // missing base URL.
+    if (path.isEmpty()) {
+        QTimer::singleShot(0, this, [done] { done(unreadable()); });
+        return;
+    }
+    send(method, path, fields, answerWith(done, parse), {}, hasIdentifier);
 }
 
 // Brings back the signed-in user from the stored token. Here the response is the client object
 // itself, not accompanied by one, so it is handed to takeClient() directly.
 void ClerkClient::load(AuthCallback<AuthDone> done) {
-    send("GET", QStringLiteral("/v1/client"), {}, [this, done](const AuthResult<QJsonObject>& result) {
-        if (!result.ok()) {
-            done(result.error());
-            return;
-        }
-        // An empty answer: the service keeps no client for this token yet.
-        takeClient(result.value().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(result.value()));
-        done(AuthDone{});
-    });
+    send("GET", QStringLiteral("/v1/client"), {}, answerWith(done, [this](const QJsonObject& response) {
+             // An empty answer: the service keeps no client for this token yet.
+             takeClient(response.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(response));
+             return AuthDone{};
+         }));
 }
 
 // A password takes precedence: when both are given, strategy is ignored. With neither, only the
@@ -454,22 +489,17 @@
 
 void ClerkClient::attemptFirstFactor(const SignInAttempt& signIn, const QString& strategy,
                                      const QString& code, AuthCallback<SignInAttempt> done) {
-    // Refused before any request, but still answered from the event loop, as send() does for a
-    // missing base URL.
-    if (!plainIdentifier(signIn.id))
-        return QTimer::singleShot(0, this, [done] { done(unreadable()); });
     attempt<SignInAttempt>(
-        "POST", QStringLiteral("/v1/client/sign_ins/%1/attempt_first_factor").arg(signIn.id),
-        {{QStringLiteral("strategy"), strategy}, {QStringLiteral("code"), code}}, signInFromJson, done);
+        "POST", attemptPath(QLatin1String("sign_ins"), signIn.id, QLatin1String("attempt_first_factor")),
+        codeFields(strategy, code), signInFromJson, done);
 }
 
 // Continues the sign-in attempt whose id it is given. The form carries text only, so the flag goes
 // out as "true" or "false".
 void ClerkClient::resetPassword(const SignInAttempt& signIn, const QString& newPassword,
                                 bool signOutOfOtherSessions, AuthCallback<SignInAttempt> done) {
-    if (!plainIdentifier(signIn.id))
-        return QTimer::singleShot(0, this, [done] { done(unreadable()); });
-    attempt<SignInAttempt>("POST", QStringLiteral("/v1/client/sign_ins/%1/reset_password").arg(signIn.id),
+    attempt<SignInAttempt>("POST",
+                           attemptPath(QLatin1String("sign_ins"), signIn.id, QLatin1String("reset_password")),
                            {{QStringLiteral("password"), newPassword},
                             {QStringLiteral("sign_out_of_other_sessions"),
                              signOutOfOtherSessions ? QStringLiteral("true") : QStringLiteral("false")}},
@@ -490,10 +520,8 @@
 // not given.
 void ClerkClient::updateSignUp(const SignUpAttempt& signUp, const QString& firstName, const QString& lastName,
                                AuthCallback<SignUpAttempt> done) {
-    if (!plainIdentifier(signUp.id))
-        return QTimer::singleShot(0, this, [done] { done(unreadable()); });
     attempt<SignUpAttempt>(
-        "PATCH", QStringLiteral("/v1/client/sign_ups/%1").arg(signUp.id),
+        "PATCH", attemptPath(QLatin1String("sign_ups"), signUp.id),
         {{QStringLiteral("first_name"), firstName}, {QStringLiteral("last_name"), lastName}}, signUpFromJson,
         done);
 }
@@ -502,37 +530,29 @@
 // attemptSignUpVerification() then hands that code back.
 void ClerkClient::prepareSignUpVerification(const SignUpAttempt& signUp, const QString& strategy,
                                             AuthCallback<SignUpAttempt> done) {
-    if (!plainIdentifier(signUp.id))
-        return QTimer::singleShot(0, this, [done] { done(unreadable()); });
-    attempt<SignUpAttempt>("POST",
-                           QStringLiteral("/v1/client/sign_ups/%1/prepare_verification").arg(signUp.id),
-                           {{QStringLiteral("strategy"), strategy}}, signUpFromJson, done);
+    attempt<SignUpAttempt>(
+        "POST", attemptPath(QLatin1String("sign_ups"), signUp.id, QLatin1String("prepare_verification")),
+        {{QStringLiteral("strategy"), strategy}}, signUpFromJson, done);
 }
 
 // If the accepted answer comes with a client that has an active session, finished() has already
 // set the user by the time done runs.
 void ClerkClient::attemptSignUpVerification(const SignUpAttempt& signUp, const QString& strategy,
                                             const QString& code, AuthCallback<SignUpAttempt> done) {
-    if (!plainIdentifier(signUp.id))
-        return QTimer::singleShot(0, this, [done] { done(unreadable()); });
     attempt<SignUpAttempt>(
-        "POST", QStringLiteral("/v1/client/sign_ups/%1/attempt_verification").arg(signUp.id),
-        {{QStringLiteral("strategy"), strategy}, {QStringLiteral("code"), code}}, signUpFromJson, done);
+        "POST", attemptPath(QLatin1String("sign_ups"), signUp.id, QLatin1String("attempt_verification")),
+        codeFields(strategy, code), signUpFromJson, done);
 }
 
 // Local state is cleared only after the service has agreed: on an error the user, the session and
 // the token all stay as they were.
 void ClerkClient::signOut(AuthCallback<AuthDone> done) {
     send("DELETE", QStringLiteral("/v1/client/sessions"), {},
-         [this, done](const AuthResult<QJsonObject>& result) {
-             if (!result.ok()) {
-                 done(result.error());
-                 return;
-             }
+         answerWith(done, [this](const QJsonObject& response) {
              // A "sessions" member marks the response as a client object, whose attempts are then
              // taken over as well.
-             if (result.value().contains(QLatin1String("sessions")))
-                 takeClient(result.value());
+             if (response.contains(QLatin1String("sessions")))
+                 takeClient(response);
              // Whatever else the answer holds, no session of this client is active any more,
              // and nothing of it is kept: the next sign-in starts a new client.
              user_.reset();
@@ -542,8 +562,8 @@
              token_.clear();
              if (options_.tokenStore)
                  options_.tokenStore->clear();
-             done(AuthDone{});
-         });
+             return AuthDone{};
+         }));
 }
 
 void ClerkClient::updateUser(const std::optional<QString>& firstName, const std::optional<QString>& lastName,
@@ -559,19 +579,15 @@
         query.addQueryItem(QStringLiteral("_clerk_session_id"), sessionId_);
     send(
         "PATCH", QStringLiteral("/v1/me"), fields,
-        [this, done](const AuthResult<QJsonObject>& result) {
-            if (!result.ok()) {
-                done(result.error());
-                return;
-            }
-            const AuthUser user = userFromJson(result.value());
+        answerWith(done, [this](const QJsonObject& response) {
+            const AuthUser user = userFromJson(response);
             // The user may have signed out or changed while the request was under way, so the
             // record is replaced only if the same id is still signed in. The caller gets the
             // answered user either way.
             if (user_ && user_->id == user.id)
                 user_ = user;
-            done(user);
-        },
+            return user;
+        }),
         query, hasIdentifier);
 }
 
